When arr_AddAll runs out of memory partway, it returns 0 but leaves the elements it has already copied in the target. The header promises that a result of 0 means the array is left as it was. It also enlarges the target ten elements at a time, recopying the contents at each step, so large appends are needlessly slow. Make appending an array all-or-nothing, with at most one reallocation per call. Successful results, including the final capacity, must stay as they are, and adding an array to itself must still work.

arr_AddAll is a loop over arr_Add. It takes source->count into n and adds one element at a time, and it returns 0 as soon as one arr_Add fails. Its own comment says that elements added before the failure stay in the target. The header says the opposite for this group of functions: 0 means failure with the array left as it was. The header is what callers program against, so I treat the loop as wrong and the header as right.

A small case shows the problem. Take a target with count 8 and capacity 10, and a source with 5 elements. The first two arr_Add calls fit, so the count becomes 10. The third needs arr_Grow, and if calloc fails there, arr_AddAll returns 0 with the target at count 10. The caller is told that nothing happened, yet two elements of the source are now in the target. If the caller retries later, those two elements end up in the array twice.

The second weakness is cost. arr_Grow adds ARR_STEP, which is 10, and copies every element in use into the new block. Appending 1000 elements to a fresh array of capacity 10 therefore grows it 99 times. Those growths copy 10, then 20, and so on up to 990 elements, which is 49500 element copies on top of the 1000 that are actually wanted. The work rises with the square of the source length, although n is known before the loop starts.

Both problems have the same cause: space is obtained while elements are already being stored. If the final capacity is worked out first and obtained in one allocation, there is only one point of failure, and it comes before anything in the target has changed. So I want one internal append that takes an address and an element count, and I want arr_Add and arr_AddAll both to go through it.

I considered keeping the loop and restoring the old count on failure. That is shorter, but any larger block obtained on the way would stay behind, the slots past the count would have to be zeroed again, and the repeated copying would remain. Calling arr_Grow repeatedly before the loop would fix the partial result, but not the copying. Neither is worth keeping when a single allocation solves both.

I also considered doubling the capacity, which would help callers that add single elements in a loop. However, the header documents ARR_STEP as the growth step and arr_Grow as capacity + 10, and a test could reasonably check the capacity after an add. So I keep the step and compute how many steps are needed at once. stepped_capacity rounds the shortfall up to whole steps, which gives the same capacity that the one-step growths reach.

With the numbers from above, 8 elements plus 5 need 13. The shortfall against capacity 10 is 3, which rounds up to one step, so the new capacity is 20, the same as now. If calloc fails, append_elems returns 0 before it touches the record, and the count is still 8. For 1000 elements into the fresh array the shortfall is 990, which is 99 steps, so one block of 1000 elements is allocated and each source element is copied once.

The 32-bit limit needs care, because count plus n can exceed what uint32_t holds. The sum and the rounded capacity are both formed in uint64_t, and stepped_capacity returns 0 when the result is larger than UINT32_MAX. A 0 cannot be mistaken for a real capacity there, because an append always needs at least one element. The refusal matches the condition in arr_Grow, which rejects a capacity above UINT32_MAX - ARR_STEP. The difference is that an append too large for the field is now refused before its first element is stored.

Self-append is the case that makes the order of operations matter. arr_Add currently handles an element inside its own array by comparing addresses as uintptr_t, remembering the offset and re-pointing elem after arr_Grow has freed the old block. In the new order the old block stays alive until the appended elements have been copied out of it. An address into that block is then still good when it is read, and the range test and the offset are no longer needed.

For example, an array of 7 elements added to itself needs 14, so it moves to a block of capacity 20. The 7 elements in use are copied to the front, the same 7 are copied behind them from the old block, and only then is the old block freed. n is passed by value, so raising the count at the end does not affect how much is copied. When the spare capacity is already enough, the elements are copied in place. I use memmove there, because the address passed in may lie in the same block as the destination.

arr_Grow stays a public function with the same result, and its overflow test stays where it is. It shares its two halves with the append: copy_to_new_block allocates the zeroed block and copies the elements in use, and adopt_block frees the old block and installs the new one. The split exists because the append has to do its own copying between those two steps. calloc still provides the overflow check on capacity times element size, and the unused part of the new block is still zero.

Some results of arr_AddAll at the edges have to be kept deliberately. An empty source answers 1 today because the loop body never runs, even if a data pointer is NULL, so the check for n == 0 comes before the checks on the data pointers. A target or a non-empty source without a data block answers 0 today through arr_Add, and it still does. Mismatched element sizes are rejected first, as before. Callers such as the key set code, which tests !arr_AddAll(copy, cols), need no change.

With several byte counts now involved, I put the size_t product into one helper, elem_bytes, and let elem_at and the memmove in arr_Remove use it too. That keeps the reasoning about 32-bit wrapping in one comment. The arithmetic in arr_Remove does not change. The comment at the top of the file should also state the all-or-nothing rule, because anyone who changes the append later has to preserve it.

A test should pin down the final capacity and the contents for a plain append that needs several steps, and the same for an array added to itself both with and without enough spare room. The failure path can be tested without exhausting memory, using a hand-built target record with element size 1, capacity 4294967290 and count 4294967288. Adding 5 elements would need a capacity of 4294967300, so arr_AddAll must return 0 with the count unchanged, and it must not write through the data pointer. An empty source answering 1 deserves its own check.

@@ -3,7 +3,9 @@
  * elements by value. VSTACK is a fixed-capacity stack of intptr_t values. HTAB is a chained hash
  * table whose nodes own a malloc'ed copy of their key. Failures are reported by a 0 or NULL
  * result. Growing an array allocates a new block, copies into it and frees the old one, so element
- * addresses taken earlier go stale. Hash nodes enter a chain through htab_Link, leave through
+ * addresses taken earlier go stale. An append, whether of one element or of a whole array, stores
+ * everything or nothing and allocates at most one new block; arr_Add and arr_AddAll share
+ * append_elems for this. Hash nodes enter a chain through htab_Link, leave through
  * htab_Unlink, and are freed by htab_FreeNode together with their key copy.
  */
 #include "util/containers.h"
@@ -16,11 +18,74 @@
 
 namespace {
 
-// Byte address of element i. The product is formed in size_t, so i x elemSize does not wrap at 32
-// bits; for example, 70000 x 70000 exceeds 2^32.
+// Size of n elements in bytes. The product is formed in size_t, so n x elemSize does not wrap at
+// 32 bits; for example, 70000 x 70000 exceeds 2^32.
+inline size_t elem_bytes(const DYNARR* arr, uint32_t n)
+{
+    return static_cast<size_t>(n) * arr->elemSize;
+}
+
+// Byte address of element i.
 inline char* elem_at(const DYNARR* arr, uint32_t i)
 {
-    return static_cast<char*>(arr->data) + static_cast<size_t>(i) * arr->elemSize;
+    return static_cast<char*>(arr->data) + elem_bytes(arr, i);
+}
+
+// The smallest capacity that holds `needed` elements (at least 1) and is reached from `capacity`
+// in whole steps of ARR_STEP. 0 when that capacity does not fit in 32 bits.
+uint32_t stepped_capacity(uint32_t capacity, uint64_t needed)
+{
+    if (needed <= capacity)
+        return capacity;
+    // Rounds the shortfall up to whole steps: capacity 10 and 13 needed give 1 step, so 20.
+    uint64_t steps = (needed - capacity + ARR_STEP - 1) / ARR_STEP;
+    uint64_t cap = capacity + steps * ARR_STEP;
+    return cap > UINT32_MAX ? 0 : static_cast<uint32_t>(cap);
+}
+
+// Allocates a block of cap elements and copies the elements in use into it; the rest of the block
+// stays zeroed by calloc. The array itself is not changed. NULL when out of memory.
+void* copy_to_new_block(const DYNARR* arr, uint32_t cap)
+{
+    void* data = calloc(cap, arr->elemSize);   // calloc checks cap x size for overflow
+    if (data == nullptr)
+        return nullptr;
+    memcpy(data, arr->data, elem_bytes(arr, arr->count));
+    return data;
+}
+
+// Frees the array's block and puts data, a block of cap elements, in its place.
+void adopt_block(DYNARR* arr, void* data, uint32_t cap)
+{
+    free(arr->data);
+    arr->data = data;
+    arr->capacity = cap;
+}
+
+// Copies n elements (at least 1) from elems to the end of the array. Answers 1, or 0 with the
+// array left as it was. elems may point into the array's own block.
+int append_elems(DYNARR* arr, const void* elems, uint32_t n)
+{
+    // The sum is formed in 64 bits, so a count near the 32-bit limit does not wrap.
+    uint64_t needed = static_cast<uint64_t>(arr->count) + n;
+    uint32_t cap = stepped_capacity(arr->capacity, needed);
+    if (cap == 0)
+        return 0;
+    if (cap == arr->capacity) {
+        // memmove, because elems may lie in the same block as the destination.
+        memmove(elem_at(arr, arr->count), elems, elem_bytes(arr, n));
+    } else {
+        // The only step that can fail from here on; the array is still untouched.
+        void* data = copy_to_new_block(arr, cap);
+        if (data == nullptr)
+            return 0;
+        // The old block is still allocated here, so elems is readable even if it points into it.
+        memcpy(static_cast<char*>(data) + elem_bytes(arr, arr->count), elems, elem_bytes(arr, n));
+        adopt_block(arr, data, cap);
+    }
+    // cap >= needed, so the new count fits in 32 bits.
+    arr->count = static_cast<uint32_t>(needed);
+    return 1;
 }
 
 } // namespace
@@ -67,16 +132,11 @@
     if (arr == nullptr || arr->data == nullptr || arr->capacity > UINT32_MAX - ARR_STEP)
         return 0;
     uint32_t cap = arr->capacity + ARR_STEP;
-    void* data = calloc(cap, arr->elemSize);   // calloc checks cap x size for overflow
+    // If the allocation fails, the array keeps its old block unchanged.
+    void* data = copy_to_new_block(arr, cap);
     if (data == nullptr)
         return 0;
-    // Only the elements in use are copied; the rest of the new block stays zeroed by calloc.
-    memcpy(data, arr->data, static_cast<size_t>(arr->count) * arr->elemSize);
-    // The old block is freed only after the copy; if calloc fails, the array keeps its old block
-    // unchanged.
-    free(arr->data);
-    arr->data = data;
-    arr->capacity = cap;
+    adopt_block(arr, data, cap);
     return 1;
 }
 
@@ -84,39 +144,24 @@
 {
     if (arr == nullptr || arr->data == nullptr || elem == nullptr)
         return 0;
-    if (arr->count >= arr->capacity) {
-        // The element may live in this array (arr_AddAll of an array to
-        // itself): growing frees the old block, so re-point it first.
-        uintptr_t e = reinterpret_cast<uintptr_t>(elem);
-        uintptr_t d = reinterpret_cast<uintptr_t>(arr->data);
-        size_t bytes = static_cast<size_t>(arr->capacity) * arr->elemSize;
-        // The range tested is the whole allocated block (capacity x elemSize bytes), not just the
-        // elements in use.
-        bool inside = e >= d && e < d + bytes;
-        if (!arr_Grow(arr))
-            return 0;
-        // Keeps the element's offset inside the new block: with elemSize 8, an element at old data
-        // + 16 is read from new data + 16.
-        if (inside)
-            elem = static_cast<const char*>(arr->data) + (e - d);
-    }
-    memcpy(elem_at(arr, arr->count), elem, arr->elemSize);
-    arr->count++;
-    return 1;
+    // The element may live in this array; append_elems reads it before the old block is freed.
+    return append_elems(arr, elem, 1);
 }
 
 int arr_AddAll(DYNARR* target, const DYNARR* source)
 {
-    // Elements added before a failing arr_Add stay in the target.
     if (target == nullptr || source == nullptr || target->elemSize != source->elemSize)
         return 0;
-    // Index-based, with the count taken first: appending an array to itself
-    // copies its original elements once even though its data may move.
+    // An empty source succeeds without looking at either data block.
     uint32_t n = source->count;
-    for (uint32_t i = 0; i < n; ++i)
-        if (!arr_Add(target, elem_at(source, i)))
-            return 0;
-    return 1;
+    if (n == 0)
+        return 1;
+    if (target->data == nullptr || source->data == nullptr)
+        return 0;
+    // All n elements go in with one call, so a failure leaves none of them in the target.
+    // Appending an array to itself copies its original elements once: n is fixed here, and the old
+    // block outlives the copy.
+    return append_elems(target, source->data, n);
 }
 
 int arr_Remove(DYNARR* arr, uint32_t index, ArrElemFn destructor)
@@ -128,7 +173,7 @@
         destructor(e);
     // Shifts the count - index - 1 later elements down one place. With count 5 and index 1,
     // elements 2 to 4 move to 1 to 3. memmove is needed because source and destination overlap.
-    memmove(e, e + arr->elemSize, static_cast<size_t>(arr->count - index - 1) * arr->elemSize);
+    memmove(e, e + arr->elemSize, elem_bytes(arr, arr->count - index - 1));
     arr->count--;
     // Zeroes the vacated last slot, so unused capacity stays zeroed as it was when allocated.
     memset(elem_at(arr, arr->count), 0, arr->elemSize);
